The instance tests cover a second start, a crash and an unanswered request, but leave out other promises of `platform::SingleInstance` and `CheckPrevInstance`. Nothing checks `whileNoneRuns`, that `followRunning` refuses when the program does not run, a separate `key`, or the folder name of a key with a space or hyphen. A mistake there could let a start run beside work that needs the program stopped. Please cover these cases, including a start that arrives during such work: it must wait, then become the first instance. Existing checks must stay as strict as they are.

The tests pin what a second start does, but not the neighbouring promises of the same interface. `whileNoneRuns` runs work under the claim, `followRunning` watches an instance from outside, and `CheckPrevInstance` accepts a `key` separate from the title prefix. The contract in `single_instance.h` is clear about all three, so I can write expectations from it without changing the program.

The most valuable case is a start that arrives while `whileNoneRuns` is busy. The contract says that this start waits until the work has returned and then becomes the instance. Two faults are possible. The start could run beside the work, or it could give up and report that another instance runs. The test has to tell both of them from the right behaviour.

The present `startProbe` cannot express that. It starts the process, blocks in `waitForFinished(15000)` and returns only a number. If I call it inside the work, the work cannot return before the start ends, while the start is waiting for the work. The call would therefore give either -1 after 15000 ms or whatever the start decides when it gives up, and neither is the case I want.

A `std::thread` around `startProbe` is one way out, and the unanswered-request test already uses a thread for its hand-made server. But a thread only moves the blocking elsewhere. I would still need to ask from the main thread whether the process has ended, and that means shared state. It is simpler to separate starting the process from waiting for it.

So I put the `QProcess` in a small class, `Probe`, whose constructor starts it, and `startProbe` becomes a one-line call that builds a `Probe` and returns its status. The signature and default argument of `startProbe` stay, so its callers need no change. The branch that removes `XDG_RUNTIME_DIR` moves into the constructor as it is.

One detail of `QProcess` needs care: `waitForFinished` returns false not only on a timeout but also when the process has already finished. If a short look saw the end and a later call waited again, that later call would wrongly report -1. `endsWithin` therefore remembers a successful wait in `ended_`. A process that fails to start never sets `ended_`, so `status` gives -1 for it, as the present code does. An abnormal exit still gives -2.

With the new helper, the work starts the probe and expects `endsWithin(200)` to be false. After `whileNoneRuns` has returned, `status()` must be `kFirstStart`, which is 0. A start that ran beside the work would normally end within the 200 ms and fail the first check. A start that gave up would exit with `kAnotherRuns`, which is 1, and fail one of the two.

The 200 ms needs a justification, because a fixed wait can make a test flaky. A slow machine only makes the probe slower to end, so the negative check still passes there. The price is that a faulty start on a very slow machine might slip past this one check. I accept that, because the test also looks at the lock directly while the work runs. I have to assume that a start waits longer than 200 ms before it treats the holder as busy. That is probably so, since the contract promises that it waits for the work.

For the direct look at the lock I need the same steps as the unanswered-request test, which creates the folder, opens it with `O_DIRECTORY` and calls `flock` with `LOCK_EX | LOCK_NB`. I move them into `takeLock`, which returns the descriptor, or -1 when it cannot have the lock. Two descriptors from separate `open` calls conflict under `flock` even within one process, so during the work the result must be -1. Once the waiting probe has ended, `takeLock` must succeed.

The unanswered-request test then calls `takeLock` and asserts that the result is at least 0. This is no weaker than the present `ASSERT_EQ` on `flock`, because the helper returns a valid descriptor only when `flock` has returned 0. The thread in that test goes on using `lock` as a plain descriptor, so the rest of the test is untouched.

`whileNoneRuns` also has a refusing side. With an instance running it must return false and leave the work undone, and that instance must keep its claim, which a further probe shows by ending with `kAnotherRuns`. Work for a different key must still go ahead, because the claim belongs to one program. After `ReleaseInstance` the refused work must be accepted. I check the flag as well as the return value, since a function that returned false after running the work would otherwise pass.

For `key`, I claim with the title prefix "Player" and the key "Player Extra". A probe started as "Player" must get 0, and the window must stay hidden. A probe started as "Player Extra" must get 1, and the window titled "Player" must appear. Together these show that the key chooses the claim and the title chooses the window. The folder name deserves its own check: the paths test now compares only "running/corvane/", which has no character to replace. For the key "Player Extra-2" the expected folder is "running/player_extra_2/", so the space and the hyphen each become an underscore.

For `followRunning` I cover only the refusals: the program has never run, it has crashed and left its socket, or only another program runs. The crash case matters most, because a leftover socket file could be mistaken for a live instance. I let events run for 50 ms afterwards, so that a callback registered by mistake has a chance to show itself. Following a live instance is meant to happen from another process, and doing it within the test process could block on its own event loop, so I leave that success case out.

The remaining requirements are small. `std::optional` holds the probe that starts inside the work and is read after it, which needs the `<optional>` header. The new cases use neutral keys. Each test has a settings folder of its own, and the fixture calls `ReleaseInstance` in `TearDown`, so no claim passes from one case to the next.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/helpers.h"
@@ -26,19 +27,51 @@
 constexpr int kAnotherRuns = 1;
 constexpr int kFirstStart = 0;
 
-// Runs the probe program as a second start and gives its exit status; with
-// `withoutRuntimeFolder` it starts without $XDG_RUNTIME_DIR.
+// The probe program as a second start, running from the constructor on, so
+// that a test can look at it before it ends; with `withoutRuntimeFolder` it
+// starts without $XDG_RUNTIME_DIR.
+class Probe {
+ public:
+  Probe(const char* mode, const char* title, bool withoutRuntimeFolder = false) {
+    if (withoutRuntimeFolder) {
+      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      environment.remove("XDG_RUNTIME_DIR");
+      process_.setProcessEnvironment(environment);
+    }
+    process_.start(CORVANE_INSTANCE_PROBE, {mode, title});
+  }
+
+  // True when the probe has ended, after waiting `timeoutMs` for it at most.
+  bool endsWithin(int timeoutMs) {
+    ended_ = ended_ || process_.waitForFinished(timeoutMs);
+    return ended_;
+  }
+
+  // The exit status; -1 when it did not start or end, -2 when it crashed.
+  int status() {
+    if (!endsWithin(15000)) return -1;
+    if (process_.exitStatus() != QProcess::NormalExit) return -2;
+    return process_.exitCode();
+  }
+
+ private:
+  QProcess process_;
+  bool ended_ = false;
+};
+
+// Runs the probe program to its end and gives its exit status.
 int startProbe(const char* mode, const char* title, bool withoutRuntimeFolder = false) {
-  QProcess probe;
-  if (withoutRuntimeFolder) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("XDG_RUNTIME_DIR");
-    probe.setProcessEnvironment(environment);
-  }
-  probe.start(CORVANE_INSTANCE_PROBE, {mode, title});
-  if (!probe.waitForFinished(15000)) return -1;
-  if (probe.exitStatus() != QProcess::NormalExit) return -2;
-  return probe.exitCode();
+  return Probe(mode, title, withoutRuntimeFolder).status();
+}
+
+// Takes the claim by hand, the lock of `folder` (made when missing): the
+// descriptor that holds it, or -1 when it cannot be had.
+int takeLock(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+  if (lock >= 0) ::close(lock);
+  return -1;
 }
 
 }  // namespace
@@ -96,6 +129,18 @@
   EXPECT_EQ(startProbe("start", "Corvane"), kAnotherRuns);
 }
 
+// One program may keep several kinds of instance: the key tells their claims
+// apart, and the window to raise is still found by its title.
+TEST_F(InstanceTest, TheKeyNamesTheClaimAndTheTitleTheWindow) {
+  QWidget main;
+  main.setWindowTitle("Player");
+  ASSERT_FALSE(CheckPrevInstance("Player", "Player Extra"));
+  EXPECT_EQ(startProbe("start", "Player"), kFirstStart) << "the title's own claim is free";
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_EQ(startProbe("start", "Player Extra"), kAnotherRuns);
+  EXPECT_TRUE(testsupport::spinUntil([&] { return main.isVisible(); }));
+}
+
 TEST_F(InstanceTest, InstanceThatCrashedDoesNotBlockTheNextStart) {
   ASSERT_EQ(startProbe("crash", "Corvane"), kFirstStart);
   ASSERT_TRUE(QFile::exists(
@@ -107,6 +152,23 @@
   EXPECT_FALSE(CheckPrevInstance("Corvane")) << "the stale lock is taken over";
   EXPECT_EQ(startProbe("start", "Corvane"), kAnotherRuns) << "and its socket is ours now";
   EXPECT_TRUE(testsupport::spinUntil([&] { return main.isVisible(); }));
+}
+
+// Only a running instance is followed: not the socket that a crashed one
+// left behind, nor the instance of another program.
+TEST_F(InstanceTest, NothingIsFollowedWhenTheProgramDoesNotRun) {
+  QObject context;
+  bool ended = false;
+  const auto follow = [&] {
+    return platform::SingleInstance::followRunning("Player", &context, [&] { ended = true; });
+  };
+  EXPECT_FALSE(follow()) << "it has never run";
+  ASSERT_EQ(startProbe("crash", "Player"), kFirstStart);
+  EXPECT_FALSE(follow()) << "it has crashed";
+  ASSERT_FALSE(CheckPrevInstance("Other"));
+  EXPECT_FALSE(follow()) << "only another program runs";
+  testsupport::spinFor(50);
+  EXPECT_FALSE(ended) << "nothing was followed, so nothing ends";
 }
 
 // The claim is found from the settings folder alone: a start without a
@@ -115,6 +177,8 @@
   platform::SingleInstance instance("Corvane");
   EXPECT_EQ(instance.lockPath(), appFolder() + "running/corvane/");
   EXPECT_EQ(instance.socketPath(), appFolder() + "running/corvane/socket");
+  EXPECT_EQ(platform::SingleInstance("Player Extra-2").lockPath(),
+            appFolder() + "running/player_extra_2/");
   unsetenv("XDG_RUNTIME_DIR");
   platform::SingleInstance without("Corvane");
   EXPECT_EQ(without.lockPath(), instance.lockPath());
@@ -133,9 +197,8 @@
 // rather than ending with its paths handed to nobody.
 TEST_F(InstanceTest, ARequestLeftUnansweredIsNotTaken) {
   const platform::SingleInstance paths("Corvane");
-  std::filesystem::create_directories(paths.lockPath());
-  const int lock = ::open(paths.lockPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  const int lock = takeLock(paths.lockPath());
+  ASSERT_GE(lock, 0);
   const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -155,3 +218,40 @@
   ending.join();
   EXPECT_EQ(request, "activate");
 }
+
+// Work done while no instance runs holds the claim itself: a start meanwhile
+// neither runs beside it nor gives up, but waits and is then the first.
+TEST_F(InstanceTest, AStartWaitsForTheWorkDoneWhileNoneRuns) {
+  const std::string folder = platform::SingleInstance("Player").lockPath();
+  int runs = 0;
+  std::optional<Probe> meanwhile;
+  EXPECT_TRUE(platform::SingleInstance::whileNoneRuns("Player", [&] {
+    ++runs;
+    EXPECT_EQ(takeLock(folder), -1) << "the work does not hold the claim";
+    meanwhile.emplace("start", "Player");
+    EXPECT_FALSE(meanwhile->endsWithin(200)) << "the start did not wait for the work";
+  }));
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(meanwhile.has_value());
+  EXPECT_EQ(meanwhile->status(), kFirstStart);
+  const int lock = takeLock(folder);
+  ASSERT_GE(lock, 0) << "the claim is free again";
+  ::close(lock);
+}
+
+TEST_F(InstanceTest, WorkForWhenNoneRunsIsNotDoneBesideAnInstance) {
+  bool done = false;
+  const auto work = [&] { done = true; };
+  ASSERT_FALSE(CheckPrevInstance("Player"));
+  EXPECT_FALSE(platform::SingleInstance::whileNoneRuns("Player", work));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(startProbe("start", "Player"), kAnotherRuns) << "the instance keeps its claim";
+
+  EXPECT_TRUE(platform::SingleInstance::whileNoneRuns("Other", work)) << "another program";
+  EXPECT_TRUE(done);
+
+  done = false;
+  ReleaseInstance();
+  EXPECT_TRUE(platform::SingleInstance::whileNoneRuns("Player", work));
+  EXPECT_TRUE(done) << "after the instance has ended";
+}
